When a match in the table has no usable win, draw or lose odds, or is missing a λ, 净胜 or 总量 value, the cell shows only "-", and hovering over it gives no explanation. The user cannot tell odds that are absent from odds the feed sent in a form the program cannot use, or see from the cell why a number is missing. Hovering over such a cell should give the reason: no odds there, the rejected odds value itself, or the problem recorded for the match. Cell texts, sorting and copied lines should stay as they are.

The tooltip branch in data() explains a few columns: the code cell through no_code(), the history and source cells through the sample counts, and the note cell through its own text. After the note check it returns an empty QVariant, so a "-" in an odds cell or in a λ, gd or total cell has no tooltip. The gap sits exactly where the user needs help, because "-" is the one text in those cells that says nothing by itself.

For odds, the reason is lost inside odds_of. It takes a JSON number as it is, runs a JSON string through parse_number, and returns std::nullopt when no value results or the value is not above zero. A key that is absent gives none as well. The caller therefore cannot separate a pool that is simply not on sale from a value that arrived but was refused, and these call for different reactions: the first is ordinary, the second points at the feed.

I could make odds_of return a value or an error, but the text and sort functions of the odds columns want only the optional, and they would all have to unpack something they ignore. A separate odds_problem is smaller. It calls odds_of first and returns an empty string when that succeeds, so the rule for a usable value stays in one place and the tooltip cannot contradict the cell. Only after a failure does it look at the JSON again to choose the message. Putting the reason into the cell text is no better option: the narrow odds cells have no room for it, and the copied lines use the same texts, which lambda_app.cpp puts on the clipboard.

For the absent case I use json_is_empty_value, which counts null, a numeric 0, an empty string and empty containers as missing. Such a value reads to the user as no odds, so quoting it as a rejected value would be misleading. Anything else that odds_of refuses is quoted through dump_json on one line, so a string keeps its quotes and can be told from a number. Since I call these two functions directly, I include base/json_file.h by name.

Take a row whose had holds "win": "1,85". parse_number accepts only a whole decimal number, so odds_of gives none, and today the tooltip role returns an empty QVariant. With odds_problem the tooltip reads 赔率 "1,85" 无法使用：应为大于 0 的数字. If the same row has no "draw" key, today's tooltip is just as empty, and the new one is 没有此项赔率：可能未开售，或数据中缺少. If "lose" is "2.10", odds_of succeeds and there is still no tooltip.

For the λ, gd and total cells the row already carries its reason. The return in note_of falls back from error to who, and who holds the note when a row has no summary. I cannot reuse note_of as it stands, because for a row with a summary it gives the handicap note, which does not explain a missing number. So lambda_problem puts the error first whether or not a summary exists, and uses who only without a summary, since otherwise who is a direction sentence. With error "超时" and no total, the total cell goes from no tooltip to 此格没有数值：超时. If neither field helps, the message says that no reason was recorded. The wording speaks of the cell and not of λ, because gd or total could be missing on a row that has both λ values.

dash_reason maps a column key to the right helper and returns an empty string for every other column, so data() still reaches its final return {} there. It runs only for Qt::ToolTipRole, after the existing checks, so the code, history, source and note tooltips keep their texts. The sort and display branches do not call it, so neither sorting nor the "-" itself changes.

A test should read the tooltip role for an odds cell with an absent key, with a string that is not a number, with a negative number and with a valid value, where it stays invalid. For the λ side it should cover a row with an error, one with only who, one with neither, and one whose error stands beside a summary. Checking that a present gd gives no tooltip on a row with an error is also worthwhile, because the reason belongs only to the empty cells.

@@ -3,8 +3,9 @@
  * text and a separate sort value. The model serves these by role, and MatchFilterProxy hides rows
  * that fail the filter fields and orders the rest by SORT_ROLE, not by the shown text.
  * ROW_INDEX_ROLE carries the source row through the proxy, so callers can map shown lines back to
- * day indexes. Lines whose code has no weekday part get a warning colour and tooltip, and copied
- * lines reuse the same column texts.
+ * day indexes. Lines whose code has no weekday part get a warning colour and tooltip, a "-" among
+ * the odds, λ, 净胜 and 总量 cells says in its tooltip why it has no number, and copied lines reuse
+ * the same column texts.
  */
 #include "app/gui/match_table_model.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 
 #include "app/match_table_text.h"
+#include "base/json_file.h"
 #include "base/numbers.h"
 #include "lambda/match_filters.h"
 
@@ -42,6 +44,18 @@
   return v;
 }
 
+// Why an odds cell shows "-": no such odds, or a value odds_of refuses. Empty when it reads one.
+std::string odds_problem(const MatchRow& row, const char* key) {
+  if (odds_of(row, key)) return "";
+  if (row.had.is_object()) {
+    auto it = row.had.find(key);
+    // Null, 0 and "" stand for odds that are not there; anything else is quoted as it came.
+    if (it != row.had.end() && !json_is_empty_value(*it))
+      return "赔率 " + dump_json(*it, -1) + " 无法使用：应为大于 0 的数字";
+  }
+  return "没有此项赔率：可能未开售，或数据中缺少";
+}
+
 // 周六002 -> 6002; none without a weekday code.
 std::optional<double> code_number(const std::string& code) {
   // The pattern is searched anywhere in the code. The weekday's number from week_number is scaled
@@ -58,6 +72,26 @@
   // the who text.
   if (row.summary) return row.summary->handicap_note;
   return !row.error.empty() ? row.error : row.who;
+}
+
+// Why a λ, 净胜 or 总量 cell shows "-". The row's error comes first, even beside a summary, where
+// the note column shows the handicap note instead; who is a reason only without a summary.
+std::string lambda_problem(const MatchRow& row) {
+  std::string reason = row.error;
+  if (reason.empty() && !row.summary) reason = row.who;
+  return reason.empty() ? "此格没有数值，也没有记下原因" : "此格没有数值：" + reason;
+}
+
+// The reason behind a "-" in the column with this key; empty for a cell that has its number and
+// for columns that are not explained this way.
+std::string dash_reason(const MatchRow& row, std::string_view column) {
+  if (column == "odds_win") return odds_problem(row, "win");
+  if (column == "odds_draw") return odds_problem(row, "draw");
+  if (column == "odds_lose") return odds_problem(row, "lose");
+  const bool missing = (column == "home_lambda" && !row.home_lambda) ||
+                       (column == "away_lambda" && !row.away_lambda) || (column == "gd" && !row.gd) ||
+                       (column == "total" && !row.total);
+  return missing ? lambda_problem(row) : "";
 }
 
 std::string kickoff_of(const MatchRow& row) {
@@ -201,6 +235,8 @@
         return q("图库中主队 " + n(row.home_history) + "，客队 " + n(row.away_history));
       }
       if (col.key == "note") return q(col.text(row));
+      // A "-" in the odds, λ, 净胜 and 总量 columns says why there is no number.
+      if (const std::string why = dash_reason(row, col.key); !why.empty()) return q(why);
       return {};
     case Qt::BackgroundRole:
       if (no_code()) return QBrush(QColor(255, 224, 178));
